When the run-all button is pressed and one file fails its check, nothing is processed, even though the other files in the list are fine. The prompt does not say which file is the cause. Run-all should queue the files that pass and then name the ones left out together with the reason, shortening a long list to the first few names and a count. If no file passes, nothing should be queued: a reason common to all the files is shown once, as today, and differing reasons are shown with their files.

RunAll works in two passes. It gathers the pending rows first, then calls MakeRowJob for each one and collects the starters in jobs. If any job is not ok, RunAll prompts the refusal, when there is one, and returns. The enqueuing loop comes after that, so a single refused row means that no job is enqueued, including those whose starters are already in jobs.

The comment beside that return gives the justification: the choices are the same for every row, so one refusal stops the whole press. The first half is true, but the conclusion does not follow. MakeRowJob receives the row's entry as well as the task id, so a check can depend on the file. I know of such refusals in the program: extracting the accompaniment is refused for a source with one channel, and a fade is refused when it lies past the end of that particular file.

Take a list with song.mp3, album.mp3 and talk.mp3, where only talk.mp3 has one channel and the accompaniment is wanted. Under the present lines the first two rows get their starters, talk.mp3 is refused, the prompt shows the bare refusal and RunAll returns. No job is queued, and the text does not mention talk.mp3. The user has to find the file by trial, remove it and press again.

Under the new lines the same press puts two starters in jobs and one record in refused. Both jobs are enqueued, their rows show waiting, the button turns busy, and then a prompt shows the refusal with "- talk.mp3" on the line below it. That text has one line break, so the prompt is 142 pixels high by the formula that ShowSkipped already uses.

A refusal that really comes from the choices must keep its present look. A volume of 1.0 without a fade is such a case, because it would refuse all the rows with the same words. Listing the names there would be noise, since the remedy is to change the choice. So when jobs is empty and the refusals are all equal, RunAll passes that one text to Prompt and returns, which is what the user gets today. A single pending row that is refused falls under the same rule.

When jobs is empty but the refusals differ, one bare text would be misleading. Suppose two files last 12 and 20 seconds and the fade-in starts after both of them end. The refusal contains the file's length, so there are two texts. Today only the first is shown. The new prompt has four lines, each refusal followed by its file, and nothing is queued.

There is one more outcome to preserve. A job can be not ok with an empty refusal, and RunAll then stops without a prompt. I keep that as an immediate return. There would be nothing to tell the user about such a row, and going on would leave a row out silently.

An obvious alternative is to Prompt inside the loop for each refused row and carry on. With twenty one-channel files that would mean twenty dialogs in a row, so I collect the refusals and report them once. Another option is to give the refused rows the failed look. But no job has run for them, and the look would stay after the user changes the choices. I leave the rows untouched, so the next press checks them again as long as they are still pending.

The order at the end matters. If the prompt runs its own event loop, which is probable for a dialog like this, jobs can start and finish while it is open. If the button were set busy after the prompt, the page might already be idle by then, and nothing would give the button back. So the prompt comes last, after the jobs are enqueued and the button is disabled.

I group the text by refusal, in the order in which the refusals first occur, with the file names beneath. A line of the form name plus reason would repeat the same sentence for each file and would easily be wider than a 380 pixel prompt. Names are elided in the middle to 300 pixels, so the extension usually stays readable, and simplified() turns a line break inside a name into a space. The elision uses the application font, which may differ a little from the dialog's own font, so the width is only approximate.

The list needs a limit because the prompt stops growing at 400 pixels. I name six files at most. In the worst case each of the six has its own refusal, and the line for the rest makes thirteen lines. That is twelve breaks and 384 pixels, just under the cap. Twenty files with the same refusal give one refusal line, six names and "… (+14)", so eight lines and 274 pixels. The remainder is written with symbols and a number only, so it adds no new text for translation.

ShowSkipped already holds the width of 380 and the height formula for a prompt that lists files. I move both into a small local function that the two reports share, so that they cannot drift apart. The arithmetic is the same, so the prompt for skipped files keeps its size. All the helpers can live in an unnamed namespace in this source file, because RunAll needs no new member and no other file has to know about them.

The cost is that a refusal no longer ends the checking early. A press whose choices are refused for all the rows now runs the check on each pending row instead of only the first. A press that succeeds already does that much work, so the worst case is no longer than a normal start. Two comments also become false and need new wording: the one on the first pass, which says that every row's command has passed its check, and the summary at the top, which says that a refused check only shows a prompt.

A test should pin down the mixed case first: with one refused row among three, two keys are held by the queue, the third is not, and the prompt contains the refused file's name. It should also put the refused row first in the list, because today that position stops the loop before any other row is checked. Further cases are a common refusal giving the bare text with nothing queued, two different refusals giving both names with nothing queued, and more than six refused files giving the right remainder. After the queued jobs end, a second press should check the refused row again.

@@ -3,7 +3,8 @@
  * files arrive through the add button, drops or another page's "add-to" message and become rows by
  * way of AddEntry, and each row's job runs through the window's queue under the key (kind, task
  * id). PressRow, RunAll and StartRowRun check a job's command with the current choices before
- * enqueuing it, so a refused check only shows a prompt. HandleTaskMessage lets only reports whose
+ * enqueuing it, so a refused job is never enqueued and a prompt says why; RunAll still enqueues
+ * the rows that pass and then names the refused ones. HandleTaskMessage lets only reports whose
  * run id is still current change a row, and FinishJob then releases the slot. When the queue holds
  * no job of the page, OnPageIdle gives the run-all button back.
  */
@@ -12,15 +13,18 @@
 #include <glog/logging.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MediaHelpers.h"
@@ -33,6 +37,64 @@
 #include "ui/pages/FileList.h"
 
 namespace tw {
+
+namespace {
+
+// A row RunAll leaves out: its file, and the prompt text of its refused check.
+struct RefusedRow {
+  QString fileName;
+  QString refusal;
+};
+
+// The width of a prompt that lists files, and the width a file name in RunAll's list is cut to,
+// in pixels.
+constexpr int kListPromptWidth = 380;
+constexpr int kRefusedNameWidth = 300;
+// Six names, each under a refusal of its own, and the line for the rest make thirteen lines:
+// 120 + 12 * 22 = 384 pixels, which is within the tallest prompt of ShowListPrompt.
+constexpr int kRefusedNamesShown = 6;
+
+// A prompt whose text is a list with one item a line.
+void ShowListPrompt(QWidget* window, const QString& text) {
+  // The prompt grows by 22 pixels per line break and stops at 400: three breaks give 120 + 66 =
+  // 186, and thirteen would give 406, which is cut to 400.
+  PromptBoxDialog::Show(window, text, kListPromptWidth,
+                        std::min(120 + 22 * static_cast<int>(text.count('\n')), 400));
+}
+
+// True when every row was refused with the same text, as when the choices themselves are wrong.
+bool SameRefusal(const std::vector<RefusedRow>& refused) {
+  return std::all_of(refused.begin(), refused.end(),
+                     [&refused](const RefusedRow& row) { return row.refusal == refused.front().refusal; });
+}
+
+// Each different refusal once, in the order they first occur, with the names of its files below
+// it; after kRefusedNamesShown names only the number of the remaining files follows.
+QString RefusedRowsText(const std::vector<RefusedRow>& refused) {
+  const QFontMetrics metrics(QApplication::font());
+  QStringList lines;
+  QStringList told;
+  int named = 0;
+  for (const RefusedRow& first : refused) {
+    if (named == kRefusedNamesShown) break;
+    if (told.contains(first.refusal)) continue;
+    told << first.refusal;
+    lines << first.refusal;
+    for (const RefusedRow& row : refused) {
+      if (named == kRefusedNamesShown) break;
+      if (row.refusal != first.refusal) continue;
+      // simplified() keeps a name with a line break on one line; the cut in the middle leaves
+      // the extension readable.
+      lines << "- " + metrics.elidedText(row.fileName.simplified(), Qt::ElideMiddle, kRefusedNameWidth);
+      ++named;
+    }
+  }
+  const int left = static_cast<int>(refused.size()) - named;
+  if (left > 0) lines << QStringLiteral("… (+%1)").arg(left);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // rows_ is looked up once from the kind and stays null for a page without a list; every row method
 // checks it before use.
@@ -137,10 +199,7 @@
 
 void Page::ShowSkipped(const std::vector<SkippedFile>& skipped) const {
   if (skipped.empty()) return;
-  const QString text = SkippedFilesText(skipped);
-  // The prompt grows by 22 pixels per line break and stops at 400: three breaks give 120 + 66 =
-  // 186, and thirteen would give 406, which is cut to 400.
-  PromptBoxDialog::Show(ctx_.window, text, 380, std::min(120 + 22 * static_cast<int>(text.count('\n')), 400));
+  ShowListPrompt(ctx_.window, SkippedFilesText(skipped));
 }
 
 int Page::AddEntry(const FileEntry& entry) {
@@ -357,7 +416,7 @@
   }
   std::vector<std::pair<int, FileEntry>> pending;
   // The first pass only gathers rows, so that no job is enqueued before every row's command has
-  // passed its check.
+  // been checked.
   for (int i = 0; i < RowCount(list_); ++i) {
     QWidget* row = RowAt(list_, i);
     const int taskId = GetTag(row);
@@ -371,14 +430,27 @@
     return;
   }
   std::vector<std::pair<int, JobStarter>> jobs;
+  std::vector<RefusedRow> refused;
   for (const auto& [taskId, entry] : pending) {
     RowJob job = MakeRowJob(taskId, entry);
     if (!job.ok) {
-      // The choices are the same for every row: one refusal stops the whole press.
-      if (!job.refusal.isEmpty()) Prompt(job.refusal);
-      return;
+      // Without a refusal there is nothing to tell about the row: the whole press stops.
+      if (job.refusal.isEmpty()) return;
+      // The choices are the same for every row, but a check may also depend on the file (its
+      // length, its channels), so the other rows still get their turn.
+      refused.push_back({QString::fromStdString(entry.fileName), job.refusal});
+      continue;
     }
     jobs.emplace_back(taskId, std::move(job.start));
+  }
+  if (jobs.empty()) {
+    // One reason for all the rows is about the choices rather than the files, so it is shown
+    // without their names.
+    if (SameRefusal(refused))
+      Prompt(refused.front().refusal);
+    else
+      ShowListPrompt(ctx_.window, RefusedRowsText(refused));
+    return;
   }
   // All jobs are enqueued to wait for a slot, even when one is free, and each row shows waiting
   // until the queue starts it.
@@ -391,6 +463,9 @@
     SetMouseEnabled(button, false);
     button->setText(RunAllBusyText());
   }
+  // The prompt comes last: jobs may end while it is open, and OnPageIdle must then find the
+  // button already busy to give it back.
+  if (!refused.empty()) ShowListPrompt(ctx_.window, RefusedRowsText(refused));
 }
 
 QString Page::RunAllBusyText() const {
